The camera pictures of a machine give a player almost no sense of depth. The front camera draws the same claw wherever it stands front to back, and the side camera has the same blind spot for x. Dolls are painted in list order, so a far doll can cover a nearer one, and the decorative heap mixes its two rows in the same way. Please make depth readable in each camera: the claw should cast a shadow on the floor below it, the claw and a machine's own dolls should look larger the nearer they are, and nearer prizes should cover farther ones.

The render function draws the claw from three values: one coordinate across the picture, the drop and the closed flag. For camera 1 the horizontal position comes from s.claw.x(), for any other camera from s.claw.y(), and the vertical position cy depends only on s.drop. The coordinate that points towards or away from the camera is not used for the claw at all. A player who watches one camera therefore cannot tell whether the claw hangs over the front or the back of the box.

The dolls are better off, because their loop already computes a depth and places a nearer doll lower on the floor. However, every doll has the same radii, unit * 0.07 by unit * 0.06, and the loop paints in the order of s.dolls. If a far doll comes later in the list than a near one and the two overlap, the far doll ends up on top. That contradicts the cue that the vertical position is meant to give.

An example for camera 1 and a 640 by 480 picture shows the claw problem. With the claw at (0.5, 0.2) and drop 0, cx is 320 and cy is 100.8. With the claw at (0.5, 0.8) and drop 0, cx and cy are again 320 and 100.8, so the claw is drawn identically although it has moved by more than half the depth of the box. After the change, the floor point below the claw is at y 403.2 in the first case and at 374.4 in the second. The claw body, which is 38.4 pixels wide today in both cases, becomes 41.856 and 34.944 pixels wide.

The same picture size shows the doll problem. Take a doll at (0.5, 0.2) as the first entry and one at (0.5, 0.4) as the second. Both are centred on x 320, the first at y 403.2 and the second at y 393.6, and today both measure 33.6 by 28.8 pixels in radius. The second is painted last, so the farther doll covers the nearer one. With the new order the second is painted first with a horizontal radius of 34.608, and the first is then painted over it with 36.624.

I want the claw and the dolls to share one projection, because a shadow is only useful if it lands where a doll at the same place would lie. So I move the mapping from box coordinates to a camera's view into a small helper, seenBy, which returns the position across and the depth. A second helper, floorPoint, turns that into a point on the floor with the formulas that the doll loop uses now. The horizontal positions of claw and dolls thus stay the same, and so do the heights of the doll centres. Repeating the camera conditions in the claw code would be shorter, but then the two could drift apart.

For the size I use a factor of 1.15 at depth 0 that falls to 0.85 at depth 1, so a thing in the middle of the box keeps today's size. The range is deliberately modest, since the picture is a schematic and the claw should not change shape dramatically as it moves. The factor applies to the claw's body and fingers in both directions, so the fingers still start at the lower edge of the body. The gantry, the cable and the pen widths do not need it.

The shadow depends on the drop as well. It is wide and faint while the claw is up, and it gets smaller and darker as the claw comes down: the alpha goes from 60 to 140, and the radius factor goes from 0.09 to 0.05. I paint it after the dolls and before the claw. An alternative is to slot it between the farther and the nearer dolls, which is physically more correct. But then a doll in front could hide much of the shadow, and the shadow is the thing a player aims with. Drawing it over the prizes keeps it readable, and it also works over the decorative heap.

For the painting order I sort indexes instead of the dolls themselves. The colour comes from prizes[i % 6], so i has to remain the doll's index in s.dolls. If I sorted a copy of the points, dolls would swap colours whenever the order by depth changed, and the two cameras would disagree about which doll is which. I use std::stable_sort, so dolls at equal depth keep their list order as today. This needs the numeric header for std::iota.

The decorative heap has the same ordering fault on a smaller scale. Its vertical offset is (i % 2) * h * 0.06, so even indexes form the back row and odd indexes the front row, but the loop paints them alternately. In a 480 by 480 picture from camera 1, prize 1 is centred at (86.4, 403.2) and prize 2 at (134.4, 374.4), with horizontal radii of 38.4 and 43.2. They overlap, and prize 2 from the back row wins. I keep the index formulas and only change the order to 0, 2, 4, 6, 8 and then 1, 3, 5, 7, so positions, sizes and colours in the heap do not change.

Nearer dolls are now up to 15 percent larger, so I check the bottom edge, where the frame number blocks go when a caller asks for the stamp. In a 480 pixel high landscape picture, the nearest doll is centred at y 412.8 with a vertical radius of 33.12, so it ends at about 446. The blocks take the lowest 16 pixels, which start at 464. The latency benchmark that reads the frame number back should therefore not be affected by the larger dolls.

The signature of render stays as it is, so the camera feed and the decode benchmark call it as before and simply get the new picture. The added cost per frame is one ellipse and a sort of what is probably a short list. One limit remains: the claw is still painted over all the dolls, even those nearer to the camera. That matches today's behaviour and keeps the fingers visible during a grab, so I leave it alone.

A test should render camera 1 twice with the same frame and only the claw's y changed, and expect the two pictures to differ; the mirror case for camera 2 changes only x. A second test should place two overlapping dolls, with the farther one later in the list, and check that a pixel in the overlap has the nearer doll's colour. The claw has to stand well away from the sampled pixel, because its shadow tints whatever lies under it. Swapping the two list entries should still leave the nearer doll on top, with the colour of its new index.

@@ -7,11 +7,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace backend {
 
 namespace {
 constexpr int kCodeBits = 16;
+
+// A place in the box as one camera sees it: 0..1 across the picture, and 0 (nearest) .. 1 (farthest) away.
+struct Seen
+{
+    qreal across;
+    qreal depth;
+};
+
+// Camera 1 looks from the front (y = 0), camera 2 from the side where x is 1.
+Seen seenBy(int camera, const QPointF &place)
+{
+    if (camera == 1)
+        return {place.x(), place.y()};
+    return {place.y(), 1.0 - place.x()};
+}
+
+// The point of the floor at that place, in a picture of w x h; nearer places are lower.
+QPointF floorPoint(const Seen &seen, qreal w, qreal h)
+{
+    return QPointF(w * (0.1 + 0.8 * seen.across), h * (0.86 - 0.1 * seen.depth));
+}
+
+// How large a thing looks at that place; 1 in the middle of the box.
+qreal sizeAt(const Seen &seen)
+{
+    return 1.15 - 0.3 * seen.depth;
+}
+
+// The indexes of `places` in painting order: the farthest from the camera first, so nearer ones cover it.
+QList<qsizetype> farthestFirst(const QList<QPointF> &places, int camera)
+{
+    QList<qsizetype> order(places.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&places, camera](qsizetype a, qsizetype b) {
+        return seenBy(camera, places.at(a)).depth > seenBy(camera, places.at(b)).depth;
+    });
+    return order;
+}
 }
 
 MachineScene::MachineScene(QObject *parent) : QObject(parent)
@@ -51,39 +90,53 @@
                                     QColor(0xE7, 0x4C, 0x3C), QColor(0x1A, 0xBC, 0x9C),
                                     QColor(0xE6, 0x7E, 0x22), QColor(0xEC, 0xF0, 0xF1)};
     if (s.dolls.isEmpty()) {
-        for (int i = 0; i < 9; ++i) {
+        // The back row (even i) first, then the front row (odd i), which covers it.
+        for (int n = 0; n < 9; ++n) {
+            const int row = n < 5 ? 0 : 1;
+            const int i = 2 * (n % 5) + row;
             const qreal px = w * (0.08 + 0.1 * i) + (camera == 2 ? w * 0.03 * (i % 3) : 0);
             const qreal r = unit * (0.07 + 0.01 * (i % 3));
             p.setBrush(prizes[i % 6]);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(px, h * 0.78 + (i % 2) * h * 0.06), r, r * 0.9);
+            p.drawEllipse(QPointF(px, h * 0.78 + row * h * 0.06), r, r * 0.9);
         }
     }
     // The dolls of a machine that plays, where the claw sees them: camera 1 across x, camera 2 across y;
-    // the nearer a doll lies to the camera, the lower it sits on the floor.
-    for (qsizetype i = 0; i < s.dolls.size(); ++i) {
-        const QPointF doll = s.dolls.at(i);
-        const qreal px = w * (0.1 + 0.8 * (camera == 1 ? doll.x() : doll.y()));
-        const qreal depth = camera == 1 ? doll.y() : 1.0 - doll.x();
+    // the nearer a doll lies to the camera, the lower it sits on the floor and the larger it looks.
+    // A doll keeps the colour of its index, whatever the painting order.
+    const QList<qsizetype> order = farthestFirst(s.dolls, camera);
+    for (const qsizetype i : order) {
+        const Seen doll = seenBy(camera, s.dolls.at(i));
+        const qreal r = unit * sizeAt(doll);
         p.setBrush(prizes[i % 6]);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(px, h * (0.86 - 0.1 * depth)), unit * 0.07, unit * 0.06);
+        p.drawEllipse(floorPoint(doll, w, h), r * 0.07, r * 0.06);
     }
 
     // Claw: camera 1 sees x across, camera 2 sees y across.
-    const qreal across = camera == 1 ? s.claw.x() : s.claw.y();
-    const qreal cx = w * (0.1 + 0.8 * across);
+    const Seen claw = seenBy(camera, s.claw);
+    const QPointF below = floorPoint(claw, w, h);
+    const qreal cx = below.x();
     const qreal top = h * 0.06;
     const qreal cy = top + h * (0.15 + 0.45 * s.drop);
+    // Its shadow shows how far from the camera it hangs: wide and faint when up, small and dark when down.
+    // Painted over the prizes, so that none of them hides it.
+    const qreal shadow = unit * sizeAt(claw) * (0.09 - 0.04 * s.drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(60 + 80 * s.drop)));
+    p.drawEllipse(below, shadow, shadow * 0.4);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
     p.drawLine(QPointF(w * 0.05, top), QPointF(w * 0.95, top)); // gantry
     p.drawLine(QPointF(cx, top), QPointF(cx, cy));
     p.setBrush(QColor(0xBD, 0xC3, 0xC7));
-    p.drawRect(QRectF(cx - w * 0.03, cy, w * 0.06, h * 0.04));
-    const qreal spread = s.closed ? w * 0.015 : w * 0.05;
+    // Body and fingers look larger the nearer the claw is.
+    const qreal cw = w * sizeAt(claw);
+    const qreal ch = h * sizeAt(claw);
+    p.drawRect(QRectF(cx - cw * 0.03, cy, cw * 0.06, ch * 0.04));
+    const qreal spread = s.closed ? cw * 0.015 : cw * 0.05;
     p.setPen(QPen(QColor(0x7F, 0x8C, 0x8D), 4));
-    p.drawLine(QPointF(cx - w * 0.02, cy + h * 0.04), QPointF(cx - spread, cy + h * 0.12));
-    p.drawLine(QPointF(cx + w * 0.02, cy + h * 0.04), QPointF(cx + spread, cy + h * 0.12));
+    p.drawLine(QPointF(cx - cw * 0.02, cy + ch * 0.04), QPointF(cx - spread, cy + ch * 0.12));
+    p.drawLine(QPointF(cx + cw * 0.02, cy + ch * 0.04), QPointF(cx + spread, cy + ch * 0.12));
 
     // A light that sweeps across so every frame differs a little, like a real camera's noise.
     const qreal sweep = (frame % 60) / 60.0;
